When the operator types a port that the console does not accept, the link silently uses a substitute while the port box keeps showing the typed text. After the address and port are applied, the port box should show, as a plain number, the port the link was given, so that the operator is not misled about where the console connects.

ApplyLinkAddress reads both edits, turns the port text into a number with PortFromText and hands the pair to link.SetAddress. The port edit itself is only read. The link's rule is that a typed port outside 1600 to 49000 is replaced by kTopsidePort, which is 1700, and PortFromText is probably where that happens. Nothing in ApplyLinkAddress tells the operator about the substitution, so the window can claim one port while the link tries another.

I want to keep the substitution as it is and make its result visible. Refusing the port, or opening a message box, would change what the link does with input it accepts today. Comparing the typed text with the range in ApplyLinkAddress would repeat a rule that belongs to PortFromText. Writing the resulting number back needs no knowledge of that rule, and it also covers text that is not a number at all, whatever PortFromText makes of it. A small file-local helper, ShowPortInUse, can do this right after SetAddress.

With "80" in the port edit, the present lines should give the link 1700 and leave "80" in the box. With the new lines the link gets the same value and the box reads "1700". With "1800", both the link's port and the box stay at 1800. The helper calls setText only when the text differs, because setText moves the cursor and drops a selection, and a correct entry should not be disturbed. A side effect is that an accepted port written with extra characters, such as a leading zero, is also shown in its plain form.

ApplyLinkAddress handles both values together, so a bad port left in its box is corrected even when it was the address that the operator changed. That is right, since the link receives the pair at that moment. A test should enter an out-of-range port, apply it, and check that the edit's text equals the number from Link().Port(). A second case should check that a valid port keeps its text. I still have to check that no handler sends anything when the port edit's text changes, though that is unlikely.

@@ -52,6 +52,16 @@
 };
 
 constexpr const char* kTriggerSources[] = {"Internal", "External", "Coupled"};
+
+// Shows the port the link was given in the edit it was typed into. The two differ when the typed
+// text was no acceptable port and another was taken in its place. An edit that already shows the
+// port is left alone, because setText would move its cursor and drop its selection.
+void ShowPortInUse(CReturnEdit* edit, std::int32_t port) {
+    const QString portText = QString::number(port);
+    if (edit->text() != portText) {
+        edit->setText(portText);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +203,10 @@
     const std::string address = EditBytes(addressEdit, kLinkAddressTextMax);
     const std::int32_t port = PortFromText(EditBytes(portEdit, kPortTextMax));
     link.SetAddress(address, port);
+    // PortFromText may have replaced what was typed; the operator must see the port that the link
+    // will really try, not the refused text.
+    ShowPortInUse(portEdit, port);
+
     // A new address, like a reconnect request, leaves the link's controls disabled; neither method
     // enables them again.
     EnableLinkControls(false);
